The key table tests leave some documented behaviour of the four tables unchecked. After writing, only the dynamics table is checked for being empty. No test changes or removes a key before storing it, so a preference that falls back to the standard layout would go unnoticed. Direct calls with a negative index, the last accepted index and unknown layout numbers are also untested. Please cover these cases with the program as it stands, keeping the existing checks, so that losing a user's own key assignments shows up as a test failure.

The standard-layout test writes the tables into `prefs` and then checks `gDynamicsKeys.isEmpty()` with the text "writing frees the tables". The text speaks of tables in the plural, but the check covers one of them. If `WriteMetaKeys` stopped clearing `gOrnamentKeys`, this line would still pass. `WriteMetaKeys` is documented to empty the four tables, so I want the same check for expressions, articulations and ornaments right after the write.

The larger gap concerns keys that differ from the defaults. `ReadMetaKeys` lays down the standard layout first and then applies the stored entries. A round trip of the unmodified standard layout therefore proves little about storage: if the entries were ignored on reading, the defaults alone would give equal tables. Only a table that differs from the standard layout shows that the stored values are really used.

A removed key is the most delicate of these differences. Suppose dynamics entry 9, which is '0' in the standard layout, is cleared by the user. If the writer skipped entries without a key, reading would put '0' back, and a round trip of the defaults could not reveal it. The new test replaces entry 0 with `kCtrl1`, clears entry 9, writes and reads, and expects entry 0 to equal `kCtrl1` and entry 9 to be invalid. I compare the whole dynamics table with a copy as well, so an unintended change to a neighbouring entry also fails. The copy has to be taken before `WriteMetaKeys`, because the tables are empty afterwards.

The same test covers growth across storage. The standard ornaments occupy indexes 0 to 15, so setting index 18 to `kCtrl1` makes the table 19 entries long, with 16 and 17 empty. After reading back I expect 19 entries again and `kCtrl1` at index 18. If the empty entries were closed up on the way, the key would land on another symbol, and both the size check and the table comparison would catch that. I use `kCtrl1` for both changes because its text character is 0, so equality does not depend on which text character the key gets when it is read back.

For `SetMetaKey` the present lines try `kMaxMetaKeys` and 2000000000 and expect the size to stay 6. That fixes the first refused index but not the last accepted one: with `kMaxMetaKeys` at 256, an implementation that also refused 255 would pass. I add a call with `kMaxMetaKeys - 1`, after which the table must hold 256 entries with `kCtrl1` at the end, entry 5 unchanged and entry 6 empty. A call with -1 goes before the existing size check, so that check covers it too. Size alone would miss a negative index clamped to 0, so I also require that entry 0 is still invalid.

The layout argument needs its own test. `SetDefaultMetaKeys` promises that a layout other than 0 or 1 leaves the tables of the group empty. Calling it with 2 on tables that are already empty would prove nothing, so both groups are filled with layout 0 first. Then `SetDefaultMetaKeys (2, 0)` must empty dynamics and expressions while articulations keep 36 entries and ornaments 16. That also pins that the call touches its own group only. A second call with group 1 must empty the other two.

I considered a shared helper that checks all four tables at once. It would fit the check after writing, but the layout test needs the two groups judged separately, and plain assertions name the failing table in the output. Four explicit lines are simpler than another function in the fixture.

I do not test reading back a table that was stored empty. Since reading begins with the standard layout, a group without stored entries probably comes back with its defaults, and whether that is desired is a separate question. All new expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -41,6 +41,9 @@
 
     WriteMetaKeys (prefs);
     EXPECT_TRUE (gDynamicsKeys.isEmpty()) << "writing frees the tables";
+    EXPECT_TRUE (gExpressionKeys.isEmpty());
+    EXPECT_TRUE (gArticulationKeys.isEmpty());
+    EXPECT_TRUE (gOrnamentKeys.isEmpty());
     const auto* meta = prefs.getChildByName ("MetaKeys");
     ASSERT_NE (meta, nullptr);
     const char* tags[4] = { "Dynamics", "Expressions", "Articulations", "Ornaments" };
@@ -60,6 +63,28 @@
     EXPECT_EQ (gExpressionKeys, expressions);
     EXPECT_EQ (gArticulationKeys, articulations);
     EXPECT_EQ (gOrnamentKeys, ornaments);
+}
+
+TEST_F (MetaKeysTest, ChangedEntriesSurviveWritingAndReadingBack)
+{
+    juce::XmlElement prefs ("Prefs");
+    ReadMetaKeys (prefs);
+    SetMetaKey (gDynamicsKeys, 0, kCtrl1);
+    // Entry 9 is '0' in the standard layout, from which reading starts. The key only stays
+    // removed if the empty entry is stored too.
+    SetMetaKey (gDynamicsKeys, 9, juce::KeyPress());
+    // The standard layout has 16 ornaments, so 16 and 17 become empty entries.
+    SetMetaKey (gOrnamentKeys, 18, kCtrl1);
+    const auto dynamics = gDynamicsKeys, ornaments = gOrnamentKeys;
+
+    WriteMetaKeys (prefs);
+    ReadMetaKeys (prefs);
+    EXPECT_EQ (gDynamicsKeys, dynamics);
+    EXPECT_EQ (gDynamicsKeys[0], kCtrl1);
+    EXPECT_FALSE (gDynamicsKeys[9].isValid()) << "a removed key must not come back";
+    EXPECT_EQ (gOrnamentKeys, ornaments);
+    EXPECT_EQ (gOrnamentKeys.size(), 19);
+    EXPECT_EQ (gOrnamentKeys[18], kCtrl1);
 }
 
 TEST_F (MetaKeysTest, StoredEntriesOverTheDefaults)
@@ -98,7 +123,15 @@
     // grow to that size.
     SetMetaKey (table, kMaxMetaKeys, kCtrl1);
     SetMetaKey (table, 2000000000, kCtrl1);
+    SetMetaKey (table, -1, kCtrl1);
     EXPECT_EQ (table.size(), 6);
+    EXPECT_FALSE (table[0].isValid()) << "a negative index must not reach the first entry";
+    // The last accepted index fills the table up to its limit.
+    SetMetaKey (table, kMaxMetaKeys - 1, kCtrl1);
+    ASSERT_EQ (table.size(), kMaxMetaKeys);
+    EXPECT_EQ (table[kMaxMetaKeys - 1], kCtrl1);
+    EXPECT_EQ (table[5], kCtrl1);
+    EXPECT_FALSE (table[6].isValid());
 }
 
 TEST_F (MetaKeysTest, AlternativeLayout)
@@ -114,3 +147,20 @@
     EXPECT_TRUE (gArticulationKeys.isEmpty());
     EXPECT_TRUE (gOrnamentKeys.isEmpty());
 }
+
+TEST_F (MetaKeysTest, AnUnknownLayoutEmptiesOnlyItsOwnGroup)
+{
+    // Both groups are filled first, so that a table found empty below was really emptied.
+    SetDefaultMetaKeys (0, 0);
+    SetDefaultMetaKeys (0, 1);
+    ASSERT_EQ (gDynamicsKeys.size(), 21);
+    ASSERT_EQ (gExpressionKeys.size(), 64);
+    SetDefaultMetaKeys (2, 0);
+    EXPECT_TRUE (gDynamicsKeys.isEmpty());
+    EXPECT_TRUE (gExpressionKeys.isEmpty());
+    EXPECT_EQ (gArticulationKeys.size(), 36);
+    EXPECT_EQ (gOrnamentKeys.size(), 16);
+    SetDefaultMetaKeys (2, 1);
+    EXPECT_TRUE (gArticulationKeys.isEmpty());
+    EXPECT_TRUE (gOrnamentKeys.isEmpty());
+}
